The "PHP Lint Check" preferences page has no way back to the default lint settings. Somebody who has changed several of the five switches must untick and tick them one at a time, and has to know which ones start on and which start off. Please add a "Restore Defaults" button below the check boxes that sets all five to their default values. Pressing it must change only what the page shows: the options themselves follow when the preferences are accepted, so leaving the page without accepting keeps the old values. The help dialog should explain the button, and existing translations must keep working.

The page has five check boxes, and the derived constructor gives each one a `wxGenericValidator` that points at a field of `Feature.Options`. The boxes therefore show the current options, and a ticked box reaches the options only with the transfer back. Nothing on this path knows about default values. The defaults do exist in the program, as the member initialisers of `LintOptionsClass`, but a user of the page cannot ask for them.

The starting values are not uniform, which is what makes this awkward. In `LintOptionsClass`, `CheckOnSave`, `CheckUninitializedVariables` and `CheckFunctionArgumentCount` start as true, while `CheckUnknownIdentifiers` and `CheckGlobalScopeVariables` start as false. Ticking everything or clearing everything is therefore not a way back, and the labels of the boxes say nothing about it.

The values should come from a fresh `LintOptionsClass` and not from five literals written into the handler. If a default changes later, the button then follows without anyone having to remember this page. A second list of true and false here would drift sooner or later, and nothing would point out the mistake.

Restoring needs the same pairing of box and field that the validators need. I could write five `SetValue` calls next to the five `SetValidator` calls, but a sixth switch could then easily get a validator and be forgotten by the button. I prefer one table of member pointers, where each row names a box of `LintPreferencesGeneratedPanelClass` and a field of `LintOptionsClass`. The constructor walks the table to set the validators, and the button walks it to set the boxes. Member pointers suit this because the same row applies both to the live options and to a temporary object that holds the defaults.

The more tempting shortcut is to assign `LintOptionsClass()` to `Feature.Options` and transfer the data to the window again. That breaks the rule stated in the constructor's comment, that leaving the page without a transfer keeps the old values. The live switches would change at the moment of the click, and a cancelled dialog would leave them changed. So the handler calls `SetValue` on the boxes and does not touch the options. After that, a restored box is no different from one that the user has clicked, and the ordinary transfer back carries it.

Take options where all five fields are false. The page opens with five empty boxes, and today the user must tick the right three by hand. With the button, one click ticks the on-save, uninitialized-variable and argument-count boxes and leaves the other two empty. At that point all five fields in `Feature.Options` are still false. Accepting the page makes the three fields true through the validators, and `OnPreferencesSaved` can then write them. Cancelling leaves all five false.

Now take options where only `CheckUnknownIdentifiers` differs from its default, because it is true. Today the user has to know that this is the box to clear. The button clears it and sets the other four to the values they already show, so nothing else on the page changes. Pressing the button a second time has no further effect, since the handler always sets the same fixed values.

The button belongs in the base class, which lays out the other controls, but its action belongs with the validators in the derived class. I do not want a new member for this, because that would mean changing the class declaration. The button gets the standard id `wxID_RESET`, and the derived constructor binds a handler on the panel for that id. Button events are command events, so they propagate from the button through the static box to the panel. The binding sits on this panel, so a button with the same id on another page of the book does not reach it.

Like the check boxes, the button is created as a child of the static box, and it goes into the box sizer straight after the last of them. That puts it below the boxes on screen and after them in the tab order. I align it to the right so that it does not look like one more option. The label is given explicitly, because "Restore Defaults" says more clearly what happens than a stock label for the id would.

The help dialog should describe the button, including the fact that nothing takes effect until the preferences are accepted. Its present explanation is one long string that also serves as the translation key, so adding a paragraph inside it would make every existing translation of that text stop matching. A second `wxStaticText` with its own string avoids this, and until it is translated only the new paragraph appears untranslated. It needs the same `Wrap(400)` before `SetSizerAndFit`, otherwise one long line would decide the dialog's width.

A test should build the panel over a feature with every option inverted from its default, transfer the data to the window and send a button event with `wxID_RESET`. It should then check that the five boxes match a fresh `LintOptionsClass` while the feature's options are still inverted. After `TransferDataFromWindow` the options should equal the defaults. A second case should give each field in turn a value different from the others and check that the matching box shows it, because a swapped pair in the table would compile without complaint.

@@ -4,10 +4,13 @@
  * a validator. Data then moves only when the window transfers it: from the options to the boxes
  * when the page is filled, and back when it is accepted. LintFeatureClass::OnPreferencesSaved
  * writes the same fields to the configuration, so the transfer back has to come before that event.
+ * The "Restore Defaults" button sets the boxes alone, without a transfer: the options receive the
+ * default values in the same way as values that the user has ticked by hand.
  */
 #include "features/lint/lint_preferences_panel_class.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -18,6 +21,31 @@
 #include "widgets/control_utilities.h"
 
 namespace qvn {
+
+namespace {
+
+// A check box of the page and the lint switch that it shows.
+class LintCheckRowClass {
+public:
+    wxCheckBox* LintPreferencesGeneratedPanelClass::*Box;
+    bool LintOptionsClass::*Option;
+};
+
+// Setting the validators and restoring the defaults both walk this table, so a new check box needs
+// one row here to take part in both. The order of the rows has no meaning.
+const LintCheckRowClass LINT_CHECK_ROWS[] = {
+    {&LintPreferencesGeneratedPanelClass::CheckOnSave, &LintOptionsClass::CheckOnSave},
+    {&LintPreferencesGeneratedPanelClass::CheckUninitializedVariables,
+     &LintOptionsClass::CheckUninitializedVariables},
+    {&LintPreferencesGeneratedPanelClass::CheckGlobalScopeVariables,
+     &LintOptionsClass::CheckGlobalScopeVariables},
+    {&LintPreferencesGeneratedPanelClass::CheckUnknownIdentifiers,
+     &LintOptionsClass::CheckUnknownIdentifiers},
+    {&LintPreferencesGeneratedPanelClass::CheckFunctionArgumentCount,
+     &LintOptionsClass::CheckFunctionArgumentCount},
+};
+
+}  // namespace
 
 LintPreferencesGeneratedPanelClass::LintPreferencesGeneratedPanelClass(wxWindow* parent)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxSize(560, 560), wxTAB_TRAVERSAL) {
@@ -45,6 +73,10 @@
     CheckGlobalScopeVariables = add(_("Check Uninitialized global variables"));
     CheckUnknownIdentifiers = add(_("Check unknown classes, methods, and functions"));
     CheckFunctionArgumentCount = add(_("Check function argument count mismatch"));
+    // Only laid out here. The derived constructor binds its action by the id, next to the
+    // validators of the boxes that it sets.
+    auto* restoreButton = new wxButton(inside, wxID_RESET, _("Restore Defaults"));
+    box->Add(restoreButton, 0, wxALL | wxALIGN_RIGHT, 5);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(box, 1, wxALL | wxEXPAND, 5);
     SetSizer(sizer);
@@ -74,6 +106,13 @@
     // lines and not from very long ones.
     text->Wrap(400);
     sizer->Add(text, 1, wxALL | wxEXPAND, 5);
+    // A text of its own, so that existing translations of the long one above still match.
+    auto* restoreText = new wxStaticText(
+        this, wxID_ANY,
+        _("Restore Defaults: sets all the check boxes to their default values. As with any other change on the "
+          "page, the lint checks follow only when the preferences are accepted."));
+    restoreText->Wrap(400);
+    sizer->Add(restoreText, 0, wxALL | wxEXPAND, 5);
     sizer->Add(CreateStdDialogButtonSizer(wxCANCEL), 0, wxALL | wxEXPAND, 5);
     SetSizerAndFit(sizer);
     Centre();
@@ -87,11 +126,21 @@
     // feature's field. The feature must therefore outlive this panel. Ticking a box changes
     // nothing in the options until the transfer, so leaving the page without one keeps the old
     // values.
-    CheckOnSave->SetValidator(wxGenericValidator(&options.CheckOnSave));
-    CheckUninitializedVariables->SetValidator(wxGenericValidator(&options.CheckUninitializedVariables));
-    CheckGlobalScopeVariables->SetValidator(wxGenericValidator(&options.CheckGlobalScopeVariables));
-    CheckUnknownIdentifiers->SetValidator(wxGenericValidator(&options.CheckUnknownIdentifiers));
-    CheckFunctionArgumentCount->SetValidator(wxGenericValidator(&options.CheckFunctionArgumentCount));
+    for (const LintCheckRowClass& row : LINT_CHECK_ROWS) {
+        (this->*row.Box)->SetValidator(wxGenericValidator(&(options.*row.Option)));
+    }
+    // The button's event propagates to the panel. The defaults are those of a fresh options object,
+    // and they go to the boxes only: writing them to the feature's options here would change the
+    // switches even when the page is then left without a transfer.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            const LintOptionsClass defaults{};
+            for (const LintCheckRowClass& row : LINT_CHECK_ROWS) {
+                (this->*row.Box)->SetValue(defaults.*row.Option);
+            }
+        },
+        wxID_RESET);
 }
 
 void LintPreferencesPanelClass::OnHelpButton(wxCommandEvent&) {
